The pen tests check how the annotation settings turn into a style, but they hardly check when that style is fixed. A user can pick another colour or width between two strokes, or even during a drag, and the touch contact can grow or shrink while drawing. Please cover these cases on strokes drawn into a slide: a stroke keeps the style of its press through move, release, undo and redo, and the next press follows the settings as they are then, also after a press that brought its own style.

The pen takes its style when a press makes an item. IAnnotationToolSettings describes itself as what the tools read each time they make an item, and VxModuleSmooth promises one stroke per press, drag and release. Together these mean that a stroke's colour and width are settled at its press. A later change of the settings, or of the contact size, belongs to the next stroke. I want the pen tests to hold that promise on strokes that lie in a slide.

The present lines leave the timing open in several spots. In the drag test, the check that no undo step exists yet is followed directly by the drag to (90, 50) and the release, so the settings are the same during the whole gesture. A pen that read them again on every move would give the same stroke there. The test cannot tell a style fixed at the press from one that is refreshed along the way.

The custom property test has a similar gap at its end. It checks that the stroke has width 17, cancels the touch and stops. If the pen kept the record from that press and used it for later ones, nothing in these lines would notice. For a user this would mean that one specially styled stroke changes every stroke after it, so a second press belongs in the same test.

The end of the drag test also says little about style. After redo() it only counts the strokes and expects one. A stroke that came back in another colour or width would pass. Undo and redo are where an item may be taken out of the scene and put back, so the style is worth checking again at that point.

To check several strokes at once, I need a compact view of the slide. A small helper, stylesIn, turns each stroke into text such as "#0d3efd 6", built from colour().name() and the pen's widthF(), and joins the entries with a comma. One comparison then covers the number of strokes as well as the style of each one. A failure prints the whole slide's styles, which says more than a single wrong number.

The helper sorts the entries before joining them. strokesIn walks the scene's items, and their order follows how the strokes are stacked. Stacking is not what these tests are about, so a check that took the first or last element would rest on something unrelated. The price is that the text does not say which stroke is the newest. Giving each stroke in a test its own colour makes up for that.

The second helper, contactParams, adds "width" and "height" to the usual press parameters. The custom property test inserts these two values by hand today, and the new contact test needs them five more times. I could add an optional size argument to touchParams instead, but then a caller that only wants a size would have to spell out the item id first. A separate function keeps those calls short and leaves the existing callers of touchParams as they are.

In the custom property test, the first press keeps exactly the parameters it has today: a contact of 2 by 2 and a record with "Width" 17 and "Color" "#123456". That press still has to give width 17 without reading the settings. The added second press uses the same contact without the record. With the fixture's colour index 4 and the rule for small contacts, the slide must then hold "#fd1e16 3".

That second press also checks that the read counter has gone above zero. The fake's colour index equals the default that answers without a host, so the colour alone would not prove that the fake was consulted. The counter was reset before the first press and is still zero after it, so any count found now comes from the second press. The touch is cancelled afterwards, as the test already does for its first stroke.

In the drag test, I change the fake to colour index 3 and width 15 between the first and the second move. The stroke is already in the slide at that moment and is still marked as being drawn. The checks after the release keep their expected values, and the new check after redo() expects "#0d3efd 6". A pen that picked up the change halfway would show width 15 instead. I do not count reads here, because the canvas is involved and a cursor might have its own reason to read the settings.

A separate test draws three strokes through the canvas with the pen chosen once. The settings are index 12 with width 6, then index 4 with width 20, then index 16 with width 8. After the second stroke the slide must read "#0d3efd 6, #fd1e16 20", so the first stroke has kept its style while the second took the new one. Index 16 lies outside the palette, which gives red for such an index, so the third stroke adds "#ff0000 8".

The same test then walks back through the history. One undo must leave the first two strokes, a second undo only the first, and a redo must bring the second stroke back. The settings still hold index 16 and width 8 during these steps. A redo that styled the stroke from the current settings would therefore produce "#ff0000 8" where "#fd1e16 20" is expected, and the comparison would fail.

The contact size needs its own test, because mouse events do not let me choose it. I call the pen directly with a set width of 20. A press of 4 by 4 followed by a move of 6 by 6 must stay at width 3, and the opposite order must stay at 20. A press without any size, followed by a small contact, must also stay at 20. I check the style after the move and again after the release, then undo so that the next row starts with an empty slide.

I keep to contact sizes whose result is already settled, 4 by 4 as small and 6 by 6 as large. A long thin contact such as 6 by 1 would need a rule that I would only be guessing at. All expected values follow from the documented behaviour of the pen and the palette, so the tests should pass with the program as it stands. The only new include is QStringList, which the style helper uses for sorting and joining.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,28 @@
     // No contact size is given here, so the rule for small contacts stays out of play unless a
     // test adds "width" and "height".
     return { { "ItemID", itemId }, { "fun", "createItem" }, { "penID", 0 } };
+}
+
+// The parameters of a touch whose contact has the given size and which carries no pressure.
+QVariantMap contactParams(double width, double height)
+{
+    QVariantMap params = touchParams();
+    params.insert("width", width);
+    params.insert("height", height);
+    return params;
+}
+
+// Colour and pen width of every stroke in the scene, as "#rrggbb width" joined by ", ". The entries
+// are sorted as text, so a check does not depend on how the strokes are stacked.
+QString stylesIn(QGraphicsScene *scene)
+{
+    QStringList styles;
+    for (const VxStrokesSmoothV1 *stroke : strokesIn(scene)) {
+        styles.append(
+            QStringLiteral("%1 %2").arg(stroke->colour().name()).arg(stroke->pen().widthF()));
+    }
+    styles.sort();
+    return styles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,13 +207,11 @@
     CanvasHost host;
     VxModuleSmooth pen;
     pen.setProperty("Canvas", QVariant::fromValue<QObject *>(host.canvas));
-    QVariantMap params = touchParams();
+    // A contact of 2 by 2 without pressure would give width 3 under the settings' rule; the 17
+    // expected below shows that this rule is skipped.
+    QVariantMap params = contactParams(2.0, 2.0);
     params.insert("customProperty",
         QJsonObject { { "id", "ID_ITEM_STROKE_SMOOTH" }, { "Width", 17 }, { "Color", "#123456" } });
-    // A contact of 2 by 2 without pressure would give width 3 under the settings' rule; the 17
-    // expected below shows that this rule is skipped.
-    params.insert("width", 2.0);
-    params.insert("height", 2.0);
     // Reset just before the press, so the count covers only what the press itself reads.
     settings.reads = 0;
 
@@ -201,6 +222,12 @@
     EXPECT_EQ(stroke->colour(), QColor("#123456"));
     // The contact-size rule belongs to the settings' record and is not applied either.
     EXPECT_EQ(stroke->pen().widthF(), 17.0);
+    pen.cancelTouch({});
+
+    // The record styled that one press: the same contact without it follows the settings again.
+    pen.performTouchStart(QPointF(5, 5), contactParams(2.0, 2.0));
+    EXPECT_GT(settings.reads, 0);
+    EXPECT_EQ(stylesIn(host.scene), "#fd1e16 3");
     pen.cancelTouch({});
 }
 
@@ -229,6 +256,10 @@
     // has finished it.
     EXPECT_TRUE(strokes.first()->data(-1).toBool());
     EXPECT_EQ(host.presentation->commandPump()->undoCount(), 0);
+    // Settings changed in the middle of a drag are meant for the next stroke: the colour and width
+    // checked below are still those of the press.
+    settings.colourIndex = 3;
+    settings.penWidth = 15;
     host.drag(QPoint(90, 50));
     host.release(QPoint(100, 60));
 
@@ -257,6 +288,8 @@
     EXPECT_TRUE(strokesIn(host.scene).isEmpty());
     host.presentation->commandPump()->redo();
     EXPECT_EQ(strokesIn(host.scene).size(), 1);
+    // The stroke comes back as it was drawn, not in the style that is set by now.
+    EXPECT_EQ(stylesIn(host.scene), "#0d3efd 6");
 }
 
 TEST_F(PenToolTest, ClickWithoutMovementIsStillOneStroke)
@@ -269,6 +302,71 @@
     host.release(QPoint(50, 50));
     EXPECT_EQ(strokesIn(host.scene).size(), 1);
     EXPECT_EQ(host.presentation->commandPump()->undoCount(), 1);
+}
+
+TEST_F(PenToolTest, EachStrokeTakesTheSettingsOfItsOwnPress)
+{
+    CanvasHost host;
+    // The pen is chosen once; changing the settings must not need another switch.
+    host.canvas->slot_switchModule("ID_ITEM_STROKE_SMOOTH");
+    const struct
+    {
+        int colourIndex;
+        int penWidth;
+        const char *slide; // the styles of all strokes once this one is drawn
+    } steps[] = {
+        { 12, 6, "#0d3efd 6" },
+        { 4, 20, "#0d3efd 6, #fd1e16 20" },
+        { 16, 8, "#0d3efd 6, #fd1e16 20, #ff0000 8" },
+    };
+    int drawn = 0;
+    for (const auto &s : steps) {
+        settings.colourIndex = s.colourIndex;
+        settings.penWidth = s.penWidth;
+        const int y = 40 + 60 * drawn;
+        host.stroke(QPoint(30, y), QPoint(120, y));
+        ++drawn;
+        EXPECT_EQ(stylesIn(host.scene), QLatin1String(s.slide)) << drawn;
+        EXPECT_EQ(host.presentation->commandPump()->undoCount(), drawn);
+    }
+
+    // The strokes go one by one, the latest first, and the settings of the third stroke, which
+    // are still in force, restyle neither those that stay nor the one that comes back.
+    host.presentation->commandPump()->undo();
+    EXPECT_EQ(stylesIn(host.scene), QLatin1String(steps[1].slide));
+    host.presentation->commandPump()->undo();
+    EXPECT_EQ(stylesIn(host.scene), QLatin1String(steps[0].slide));
+    host.presentation->commandPump()->redo();
+    EXPECT_EQ(stylesIn(host.scene), QLatin1String(steps[1].slide));
+}
+
+TEST_F(PenToolTest, ContactSizeCountsAtThePressAlone)
+{
+    settings.penWidth = 20;
+    CanvasHost host;
+    VxModuleSmooth pen;
+    pen.setProperty("Canvas", QVariant::fromValue<QObject *>(host.canvas));
+    const struct
+    {
+        const char *name;
+        QVariantMap press;
+        QVariantMap later; // for the move and the release
+        const char *style;
+    } cases[] = {
+        { "small, then large", contactParams(4.0, 4.0), contactParams(6.0, 6.0), "#fd1e16 3" },
+        { "large, then small", contactParams(6.0, 6.0), contactParams(4.0, 4.0), "#fd1e16 20" },
+        { "no size, then small", touchParams(), contactParams(4.0, 4.0), "#fd1e16 20" },
+    };
+    for (const auto &c : cases) {
+        pen.performTouchStart(QPointF(10, 10), c.press);
+        pen.performTouchMove(QPointF(40, 10), c.later);
+        EXPECT_EQ(stylesIn(host.scene), QLatin1String(c.style)) << c.name;
+        pen.performTouchEnd(QPointF(70, 10), c.later);
+        EXPECT_EQ(stylesIn(host.scene), QLatin1String(c.style)) << c.name;
+        // Each row starts with an empty slide.
+        host.presentation->commandPump()->undo();
+        EXPECT_TRUE(strokesIn(host.scene).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(PenToolTest, UnfinishedStrokeIsDroppedAtTheNextPress)
